The text panel beside the chart is only drawn correctly when the calls come in one fixed order. A second confidence without a prompt in between is placed in the wrong units and leaves the old value standing. The exit prompt appears wherever the last text position happens to be, and showing a level after it erases the wrong words. Rework the panel so that level, confidence and prompt each appear at their own place and cleanly replace what stood there, in whatever order they are updated after setup. A normal run must look exactly as it does now.

The panel has three texts that change during a run: the content level, the confidence and the prompt at the bottom. There is no separate background to restore, so an old text is erased by drawing the same characters again in black. That only works if the program knows exactly which characters are on the screen and draws the black copy at the same pixels. The present code meets both conditions only for one sequence of calls: level, result, prompt, repeated, and then finish.

The first weak point is the coordinate mode. chart_segment calls plot_world(1) and leaves world coordinates on, and chart_show_result ends by calling chart_segment. After setup, only chart_prompt switches back with plot_world(0). text_at just calls plot_text_pos, and the plotting text header says that this position is transformed in world mode. So any panel text drawn after a result but before a prompt is placed by world units instead of screen pixels.

The second weak point is who erases what. chart_show_result overwrites confidence_text without erasing the text it held, and relies on chart_show_level having done that. The comment in chart_show_level admits this: it must run before chart_show_result replaces the buffer. The prompt has no memory at all. chart_show_level always draws key_prompt in black, whatever is really standing at (200, 190).

Take two results in a row, 0.5 and then 0.25, straight after setup. Today the first formats as " 50.0%" and is drawn at pixel (248, 156). The curve then turns world coordinates on, so " 25.0%" is drawn at world point (248, 156), which is a different place on the screen. The " 50.0%" is never erased, because the buffer now holds " 25.0%". With the rework, the second call turns world coordinates off, draws " 50.0%" in black at pixel (248, 156), and then draws " 25.0%" in magenta at the same pixel position.

The exit prompt shows the other half of the problem. chart_finish sets no position, so after a result with no prompt the text "any KEY...EXIT" starts wherever the previous text left off. If a level is shown after chart_finish, the code erases "press a KEY..." and not the exit text, so parts of the exit text probably remain. After the change chart_finish always draws at (200, 190), and the next level erases exactly "any KEY...EXIT". The plotting benchmark calls the result and finish functions with no matching level call for each result, so such sequences do occur in the program.

I want each changing text to own what is needed to remove it: its position, its colour and the characters now on the screen. A small panel_field struct holds these, with one instance each for content, confidence and prompt. field_show always clears first, so the rule that old text must be erased before new text is written lives in one function instead of being spread across call sites and a warning comment. An empty text means that the field is blank, and field_clear then draws nothing.

A smaller fix would be to add an erasing text_at to chart_show_result and a position to chart_finish. That would repair the two examples, but it would leave the prompt without a memory, and the coordinates (248, 140) and (248, 156) would still be repeated at every place that draws or erases. The same mistake could return with the next text added to the panel. Three fields with shared functions cost little more and remove the cause.

For the coordinate mode, I considered having chart_segment turn world coordinates off when it is done. That would change the state that a direct caller of chart_segment gets back, and the panel would still depend on every other drawing function tidying up. Making text_at responsible is sturdier, because each panel text goes through it. It checks plot_state.world_on and calls plot_world(0) only when needed. The guard means that I do not have to rely on what a second plot_world(0) does to the saved clip flag.

chart_prompt needs a little care. After the last level it draws nothing today, but it still switches to pixel coordinates. If the prompt field is already blank, field_clear returns before reaching text_at, so the mode would stay on world. I therefore keep the explicit plot_world(0) in chart_prompt, so a caller finds pixel coordinates on afterwards, whether or not a text was drawn. For the last level it clears the field, which also covers a key prompt left standing because no level was shown in between.

One side effect disappears: chart_prompt no longer sets the text position after the last level when it has nothing to draw. That position existed for chart_finish, as the comment there says, and chart_finish now supplies its own. Any other code that draws text at the position left by chart_prompt would have to be checked, but I think that is unlikely.

Setup has to treat the fields differently from an ordinary clear. It switches the graphics mode, which clears the screen, so a text remembered from an earlier chart is no longer there. field_reset forgets the text without drawing anything. This replaces the "xxxxxx" placeholders, which were only there so that the first level had something harmless to erase. The prompt field must be reset too, since it now carries state from one chart to the next.

Buffer sizes need a look. Both prompts are 14 characters long, so a field of 16 bytes holds them with the terminator. The percentages are formatted in a separate 8-byte buffer in field_show_percent, the same size as the old content_text and confidence_text. An unusually long number is therefore cut at the same length as before, and the "%5.1lf%%" format is unchanged. The rows 140 and 156 get names, because a label drawn in setup and the value beside it must stay on the same row.

In the normal sequence the final pixels should stay the same. The level call erases the prompt, the old confidence and the old content at the positions used now, though in a different order, and these texts stand on separate rows. The result call finds its field already blank and only draws. The prompt and exit texts appear in grey at (200, 190) as before. The first level after setup skips the black drawing on an already empty area.

Tests should pin down the orders that fail today. Two results in a row should leave the same panel pixels as a fresh chart that shows only the second result, and the first value must be gone. A level shown after chart_finish should leave no grey pixels on the prompt row. chart_finish straight after a result should draw the exit text at (200, 190). A second chart_setup followed by a level should match the first chart. A full run of seven levels should still match the present picture pixel for pixel, which guards the normal case.

@@ -1,9 +1,11 @@
 /*
  * Draws confidence against content as a line chart with a text panel beside it. Frame and curve
- * use world units, 1000 to 1.0, while the panel uses screen pixels, so the functions switch
- * plot_world between the two. Calls run setup, then show level, show result and prompt for
- * successive levels, then finish and close. Shown texts and the curve's last point are kept
- * between calls, since old values are erased by redrawing the same text in black.
+ * use world units, 1000 to 1.0, while the panel uses screen pixels. Whatever draws picks its own
+ * units first, so no function depends on the units that the previous one left behind.
+ * Setup comes first and close last. A run calls show level, show result and prompt for successive
+ * levels and then finish, but the panel stays readable in any other order as well. Each changing
+ * text is a field that keeps what it has on the screen, since it is erased by redrawing the same
+ * text in black. The curve's last point is kept between calls too.
  */
 #include "covercal/chart.h"
 
@@ -23,18 +25,33 @@
 constexpr int16_t magenta = 2;
 constexpr int16_t grey = 3;
 
+// Panel rows shared by a fixed label and the value beside it.
+constexpr int16_t content_row = 140;
+constexpr int16_t confidence_row = 156;
+
 constexpr char key_prompt[] = "press a KEY...";
 constexpr char exit_prompt[] = "any KEY...EXIT";
 
 float curve_last_content = 0.0f;     // content of the curve's last point
 float curve_last_confidence = 1.0f;  // confidence of the curve's last point
-char content_text[8] = "xxxxxx";     // text now shown in the level field
-char confidence_text[8] = "xxxxxx";  // text now shown in the confidence field
+
+// One changing text of the panel, with all that is needed to take it off the screen again.
+struct panel_field {
+  int16_t x, y;    // text position in screen pixels
+  int16_t colour;  // colour of the text while it is shown
+  char text[16];   // text now on the screen; empty while the field is blank
+};
+
+panel_field content_field = {248, content_row, magenta, ""};
+panel_field confidence_field = {248, confidence_row, magenta, ""};
+panel_field prompt_field = {200, 190, grey, ""};
 
 // World coordinate of a probability: 1000 units to 1, truncated toward zero.
 int16_t world(float p) { return int16_t(double(p) * 1000.0); }
 
+// Draws at a pixel position. The curve leaves world coordinates on, so they are turned off here.
 void text_at(int16_t x, int16_t y, const char* text, int16_t colour) {
+  if (plot_state.world_on) plot_world(0);
   plot_text_pos(x, y);
   plot_text(0, text, 0, colour, 0);
 }
@@ -48,6 +65,30 @@
   std::vsnprintf(covercal_answer, sizeof covercal_answer, format, ap);
   va_end(ap);
   text_at(x, y, covercal_answer, colour);
+}
+
+// Blanks the field by redrawing its text in black. A field that shows nothing draws nothing.
+void field_clear(panel_field& field) {
+  if (field.text[0] == '\0') return;
+  text_at(field.x, field.y, field.text, erase);
+  field.text[0] = '\0';
+}
+
+// Replaces whatever the field shows, so callers need not clear it first.
+void field_show(panel_field& field, const char* text) {
+  field_clear(field);
+  std::snprintf(field.text, sizeof field.text, "%s", text);
+  text_at(field.x, field.y, field.text, field.colour);
+}
+
+// Marks the field blank without drawing, for a screen that has just been cleared.
+void field_reset(panel_field& field) { field.text[0] = '\0'; }
+
+// Shows a probability as a percentage with one decimal.
+void field_show_percent(panel_field& field, double p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%5.1lf%%", p * percent_factor);
+  field_show(field, text);
 }
 
 }  // namespace
@@ -89,44 +130,45 @@
   panel_line(200, 92, grey, "sizsam= %5d", interval_state.sizsam);
   panel_line(200, 102, grey, "lower = %5d", interval_state.lower);
   panel_line(200, 112, grey, "upper = %5d", interval_state.upper);
-  panel_line(200, 140, magenta, "CONT.=");
-  panel_line(200, 156, magenta, "CONF.=");
+  panel_line(200, content_row, magenta, "CONT.=");
+  panel_line(200, confidence_row, magenta, "CONF.=");
 
-  std::snprintf(content_text, sizeof content_text, "xxxxxx");
-  std::snprintf(confidence_text, sizeof confidence_text, "xxxxxx");
+  // The mode switch cleared the screen, so no text of an earlier chart is left to erase.
+  field_reset(content_field);
+  field_reset(confidence_field);
+  field_reset(prompt_field);
   curve_last_content = 0.0f;
   curve_last_confidence = 1.0f;
 }
 
 void chart_show_level(int16_t i) {
-  // Erasing works only while both buffers still hold what is on the screen, so this must run
-  // before chart_show_result replaces confidence_text.
-  text_at(200, 190, key_prompt, erase);
-  text_at(248, 140, content_text, erase);
-  text_at(248, 156, confidence_text, erase);
-  std::snprintf(content_text, sizeof content_text, "%5.1lf%%", content_levels[i] * percent_factor);
-  text_at(248, 140, content_text, magenta);
+  // The prompt and the confidence on the screen belong to the previous level.
+  field_clear(prompt_field);
+  field_clear(confidence_field);
+  field_show_percent(content_field, content_levels[i]);
 }
 
 void chart_show_result(int16_t i, double confidence) {
-  std::snprintf(confidence_text, sizeof confidence_text, "%5.1lf%%", confidence * percent_factor);
-  text_at(248, 156, confidence_text, magenta);
+  field_show_percent(confidence_field, confidence);
   chart_segment(content_levels[i], confidence);
 }
 
 void chart_prompt(int16_t i) {
-  plot_world(0);
-  plot_text_pos(200, 190);
-  if (i < content_level_count - 1) plot_text(0, key_prompt, 0, grey, 0);  // the last level gets the exit prompt
+  plot_world(0);  // callers get pixel coordinates back even when no text is drawn below
+  if (i < content_level_count - 1) {
+    field_show(prompt_field, key_prompt);
+  } else {
+    field_clear(prompt_field);  // the last level gets the exit prompt from chart_finish
+  }
 }
 
-// No position is set here: the text lands where chart_prompt left it after the last level.
-void chart_finish() { plot_text(0, exit_prompt, 0, grey, 0); }
+void chart_finish() { field_show(prompt_field, exit_prompt); }
 
 void chart_close() { plot_set_mode(3, 0, 0); }
 
 void chart_segment(double content, double confidence) {
   plot_world(1);
+  // World coordinates stay on after the curve; text_at turns them off before the next text.
   plot_move(world(curve_last_content), world(curve_last_confidence));
   // Narrowing to float comes before scaling and can move the point: 0.9 becomes slightly smaller
   // and truncates to 899, not 900.
